The charts benchmark prints its three goals for 30 days against an hour beside the measured ratios, but leaves the comparison to whoever reads the summary, and it exits with 0 even when a ratio is over its goal. A script therefore cannot notice that the Charts screen has become slow for long runs. Each goal line should say whether the goal was met, missed or not measured. Setting `CO2_BENCH_CHARTS_CHECK` should make the program name every goal not met, unmeasured ones included, on stderr and exit with 2. Without it, the exit status stays as it is.

The benchmark has two limits, `kRefreshGoal` at 1.2 and `kOpenGoal` at 2.0, and `printSummary` uses them in three lines: ticks as they come, ticks with a new point, and opening the screen. In each of these lines the limit is only an argument to `std::printf`. The ratio is printed, the limit is printed after it, and the two are never compared. `printSummary` returns `void`, and `main` returns 0 straight after calling it, so the result of the run exists only as text for a person to read.

That is a weakness because these ratios are what the summary is for. They say whether a month of readings still costs about what an hour does. If somebody changes the curve reduction and the ratio climbs to 1.5, the program prints 1.50 next to "at most 1.2" and still reports success to the shell. A script would have to parse the printed table to find out, and a person skimming the output can easily overlook it.

Take a median of 10 ms for the hour's tick and 13 ms for the month's. Today the first goal line shows 1.30 and "goal: at most 1.2", and the process exits with 0. With the change the same line ends in ", missed". If `CO2_BENCH_CHARTS_CHECK` is set, stderr also gets "Goal missed: 30 days / 1 hour, ticks as they come: 1.300, at most 1.2", and the exit status is 2. With 11 ms for the month the ratio is 1.10, the line ends in ", met", and this goal adds nothing to stderr.

The second case to get right is a run that leaves benchmarks out, for example with `--benchmark_filter=open`. `MedianReporter::median` answers NaN for a name it has no times for, so both refresh ratios become NaN. A plain `ratio > goal` test is false for NaN and would pass such a goal silently, while a plain `ratio <= goal` test would call it missed. Neither is true, so `GoalResult` asks `measured()` first and the line reads "not measured".

I then have to decide what an unmeasured goal means for the check. I let it fail. Someone who sets the variable wants to know that the goals hold, and a mistyped filter that measures nothing must not look like success. The price is that a filtered run with the variable set exits with 2, and so does a run that only lists the benchmarks. The message on stderr says "not measured" rather than "missed", so the cause is clear, and whoever wants a partial run simply leaves the variable unset.

The check has to be opt-in. Timings on a busy machine wobble, and someone who runs the program by hand to look at figures should not get a failing status they never asked for. Anything that starts the benchmark today probably expects 0 as well. So the verdict words appear in every run, because they only inform, whereas the exit status depends on the variable.

I prefer an environment variable to a command-line flag. The arguments go through the benchmark library, which probably rejects flags it does not know, so a flag of my own would have to be taken out of the argument list before that. The name follows the `CO2_BENCH_CHARTS_` prefix, which fits a setting that belongs to this program alone. Any non-empty value switches the check on, which also means that a value of 0 does; I document it as `CO2_BENCH_CHARTS_CHECK=1`.

The judged figure is the ratio of wall-clock medians, because the summary puts that ratio first and sets the CPU ratio in brackets beside it. `GoalResult` carries both, but `met()` looks only at `ratio`. Judging the CPU ratio as well would introduce a second requirement that nobody has set. The bound is inclusive, since the text says "at most": a ratio of exactly 2.0 meets `kOpenGoal`.

Rounding needs a moment's thought. The summary prints two decimals, so a ratio of 1.204 appears as 1.20 beside a goal of 1.2 and is nevertheless missed. I compare the unrounded value, because comparing a rounded one would quietly loosen the goal. To make such a near miss understandable, the stderr message prints three decimals and shows 1.204. The table keeps its two decimals so that its columns stay as they are.

The three goal lines share one layout, so `printGoal` writes them all. The label is padded to 25 characters, which is the width the present strings reach with their hand-typed spaces: "ticks with a new point:" is 23 characters plus two spaces, and the other two labels are 19 plus six. Each line therefore keeps its present text and alignment and only gains the verdict at the end. A small lambda in `printSummary` prints a result and collects it, so a goal line cannot be shown without also being checked.

`printSummary` now returns the collected results instead of deciding the exit status itself. This keeps printing separate from the decision, which `main` makes through `checkGoals`. That function goes through all the results before it answers, so two missed goals are both named in a single run. I use exit status 2 because 1 is already what `main` returns for unrecognised arguments, and a script can then tell a slow chart from a wrong command line.

There is no test harness around a benchmark's own `main`, so the cases worth pinning down are checked by running it. A full run without the variable must exit with 0 whatever the verdicts are. A run filtered to `open` must show "not measured" on both tick lines, exit with 0 without the variable and exit with 2 with it. Lowering `kOpenGoal` temporarily below the measured ratio must turn that line to "missed" and name it on stderr when the check is on.

@@ -41,6 +41,21 @@
 // first paint when it is opened.
 constexpr double kRefreshGoal = 1.2;
 constexpr double kOpenGoal = 2.0;
+
+// A goal and what this run measured for it, 30 days against an hour: the
+// ratio of the median wall-clock times, which is judged, and that of the CPU
+// times, which is only shown.
+struct GoalResult {
+    std::string name;
+    double ratio;
+    double cpuRatio;
+    double goal;
+
+    // A benchmark left out of the run, as by --benchmark_filter, has no
+    // median, and its ratio is NaN.
+    bool measured() const { return !std::isnan(ratio); }
+    bool met() const { return measured() && ratio <= goal; }
+};
 
 // An hour at stride 1 against 30 days at the stride the trace timer sets
 // for them.
@@ -246,7 +261,35 @@
     }
 };
 
-void printSummary(const SummaryReporter& reporter)
+void printGoal(const GoalResult& result)
+{
+    const char* verdict = !result.measured() ? "not measured" : result.met() ? "met" : "missed";
+    std::printf("  30 days / 1 hour, %-25s%5.2f  (%.2f)   goal: at most %.1f, %s\n", (result.name + ":").c_str(),
+        result.ratio, result.cpuRatio, result.goal, verdict);
+}
+
+// Whether every goal was met; those that were not are named on stderr. A
+// goal not measured counts as not met: a run that left it out cannot vouch
+// for it. The ratio has a decimal more than in the summary, where one just
+// over its goal looks equal to it.
+bool checkGoals(const std::vector<GoalResult>& goals)
+{
+    bool allMet = true;
+    for (const GoalResult& result : goals) {
+        if (result.met())
+            continue;
+        allMet = false;
+        if (result.measured())
+            std::fprintf(stderr, "Goal missed: 30 days / 1 hour, %s: %.3f, at most %.1f\n", result.name.c_str(),
+                result.ratio, result.goal);
+        else
+            std::fprintf(stderr, "Goal not measured: 30 days / 1 hour, %s\n", result.name.c_str());
+    }
+    return allMet;
+}
+
+// Prints the summary and answers the goals in it, in the order printed.
+std::vector<GoalResult> printSummary(const SummaryReporter& reporter)
 {
     const auto tick = [&](std::int64_t seconds, std::int64_t fresh, bool cpu = false, int paintAlways = 1) {
         return reporter.of("refresh/tick/seconds:" + std::to_string(seconds) + "/new:" + std::to_string(fresh)
@@ -266,16 +309,20 @@
     std::printf("  30 days (2,592,000 readings, stride 60), a tick:            %6.1f ms\n", month * 1e3);
     std::printf("  30 days, a tick that brings a new point (one in 60):        %6.1f ms, %lld points to Qt Charts\n",
         monthNewPoint * 1e3, static_cast<long long>(pointsHandedOver[kMonth]));
-    std::printf("  30 days / 1 hour, ticks as they come:      %5.2f  (%.2f)   goal: at most %.1f\n", month / hour,
-        tick(kMonth, 1, true) / tick(kHour, 1, true), kRefreshGoal);
-    std::printf("  30 days / 1 hour, ticks with a new point:  %5.2f  (%.2f)   goal: at most %.1f\n",
-        monthNewPoint / hour, tick(kMonth, 60, true) / tick(kHour, 1, true), kRefreshGoal);
+    std::vector<GoalResult> goals;
+    const auto report = [&goals](const GoalResult& result) {
+        printGoal(result);
+        goals.push_back(result);
+    };
+    report({ "ticks as they come", month / hour, tick(kMonth, 1, true) / tick(kHour, 1, true), kRefreshGoal });
+    report({ "ticks with a new point", monthNewPoint / hour, tick(kMonth, 60, true) / tick(kHour, 1, true),
+        kRefreshGoal });
     const double openHour = reporter.of("open", kHour);
     const double openMonth = reporter.of("open", kMonth);
     std::printf(
         "  opening the screen (first paint): 1 hour %.1f ms, 30 days %.1f ms\n", openHour * 1e3, openMonth * 1e3);
-    std::printf("  30 days / 1 hour, opening the screen:      %5.2f  (%.2f)   goal: at most %.1f\n",
-        openMonth / openHour, reporter.of("open", kMonth, true) / reporter.of("open", kHour, true), kOpenGoal);
+    report({ "opening the screen", openMonth / openHour,
+        reporter.of("open", kMonth, true) / reporter.of("open", kHour, true), kOpenGoal });
     std::printf("  curves handed to Qt Charts whole, 30 days / 1 hour: %5.2f   (%.1f ms against %.1f ms)\n",
         wholeMonth / wholeHour, wholeMonth * 1e3, wholeHour * 1e3);
     // The window repaints only when the chart changed: at stride 60 once a
@@ -286,6 +333,7 @@
         hourRunning * 1e3, monthRunning * 1e3);
     std::printf("  30 days / 1 hour, painted only when changed: %5.2f  (%.2f)\n", monthRunning / hourRunning,
         tick(kMonth, 1, true, 0) / tick(kHour, 1, true, 0));
+    return goals;
 }
 
 } // namespace
@@ -315,6 +363,11 @@
     SummaryReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    printSummary(reporter);
+    const std::vector<GoalResult> goals = printSummary(reporter);
+    // CO2_BENCH_CHARTS_CHECK=1 makes a goal not met the program's failure,
+    // for scripts; by itself the summary only tells. 2, as 1 stands for
+    // arguments not understood.
+    if (!qEnvironmentVariableIsEmpty("CO2_BENCH_CHARTS_CHECK") && !checkGoals(goals))
+        return 2;
     return 0;
 }
